The Mitumori_MPrint setting alone decides whether the estimate's print button opens the copies dialog or goes straight to a preview. A clerk who needs the other one for a single estimate has to change the stored setting and change it back afterwards. Holding Shift while pressing the print button should give the other one for that print, leaving the setting and the choice of sheet alone.

printEstimate uses the mouse button to pick the sheet, prepares the job, and then compares Mitumori_MPrint with the exact string "True". A match calls openPrintCopies, and any other value previews job.run(), which is copy 0. Nothing about the individual press can influence that branch. A shop that normally previews therefore has no quick way to print titled copies of one estimate, and a shop that normally uses the dialog has no quick way to take a look at one. The only way round is to edit a stored setting, which then stays changed until somebody remembers to restore it.

The button number is not a good place for this choice. Buttons 1 and 2 already mean tax included and tax separate, and other buttons are defined to print nothing. An extra parameter on printEstimate would change its declaration and require the screen to pass something new. A keyboard modifier is independent of both, and Qt already tracks it, so QGuiApplication::keyboardModifiers() gives me what I need inside this function. I choose Shift to mean "the other route" instead of "always preview", because one rule then helps both kinds of shop.

The time at which I read the modifier matters. announcePrint can show a notice about option lines that were left off, and the user will normally have released Shift by the time that notice is closed. I therefore read the modifier right after the button check, before the job is prepared, and apply it only once the stored route is known. I keep the setting's comparison exactly as strict as it is, in a small helper that returns a route, so an empty or unexpected value still counts as preview. With Shift held, such a value leads to the dialog.

Take button 1 with Mitumori_MPrint at "False" and Shift held. Today this previews copy 0 of the tax-included sheet; afterwards it calls openPrintCopies with that same tax-included job and previews nothing. With "True" and Shift held, today's dialog becomes a preview of copy 0. Without Shift, both values lead where they do now. Button 3 still returns std::nullopt before the modifier is read, and the returned print lines come from job.lines() on either route.

Tests should cover both setting values with and without Shift, checking that exactly one of the opener and the preview runs and that the job keeps the button's sheet. Tests that call printEstimate directly have no modifier set, so they should probably behave as before; the Shift cases need an input event that carries the modifier. One point still has to be checked in the screen: if a keyboard shortcut containing Shift also reaches printEstimate, it would swap the route too.

@@ -4,8 +4,11 @@
  * the print-line rules from the sheet and the slip's first row; the one-argument overload also
  * supplies the main database, the ini reader and the picture folders. run works on a copy of the
  * job's context for each copy number and warns about unreadable settings at most once per job.
+ * Shift held at the print button swaps the opener and the preview for that one print.
  */
 #include "estimate/estimateprint.h"
+
+#include <QGuiApplication>
 
 #include "common/dbconn.h"
 #include "common/frame_registry.h"
@@ -87,14 +90,36 @@
   return std::move(result.model);
 }
 
+namespace {
+
+// Where a prepared job goes: to the print-copies opener, or to a preview of run() with copy 0.
+enum class PrintRoute { CopiesDialog, Preview };
+
+// The route the settings table asks for. Only the exact string "True" opens the dialog; any other
+// value previews.
+PrintRoute storedPrintRoute() {
+  if (common::DBGetF(common::IniKey::Mitumori_MPrint) == QLatin1String("True")) return PrintRoute::CopiesDialog;
+  return PrintRoute::Preview;
+}
+
+PrintRoute otherPrintRoute(PrintRoute route) {
+  return route == PrintRoute::CopiesDialog ? PrintRoute::Preview : PrintRoute::CopiesDialog;
+}
+
+}  // namespace
+
 std::optional<PrintLines> printEstimate(int button, platform::report::SheetOutput& output, const PrintCopiesOpener& openPrintCopies) {
   const std::optional<EstimateSheet> sheet = sheetForButton(button);
   if (!sheet) return std::nullopt;
+  // Read before announcePrint can show its notice: the user lets go of Shift while that is open.
+  const bool swapRoute = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   try {
     const EstimatePrintJob job = EstimatePrintJob::prepare(*sheet);
     if (!announcePrint(job.slipRows(), job.lines())) return std::nullopt;
-    // Only the exact string "True" opens the dialog; any other value previews run() with copy 0.
-    if (common::DBGetF(common::IniKey::Mitumori_MPrint) == QLatin1String("True")) {
+    // Shift serves this print only; the stored setting is not written.
+    const PrintRoute stored = storedPrintRoute();
+    const PrintRoute route = swapRoute ? otherPrintRoute(stored) : stored;
+    if (route == PrintRoute::CopiesDialog) {
       openPrintCopies(job);
     } else {
       output.preview(job.run());
